Boss C's drawing tests are weaker than they look. A whole-screen comparison passes when both screens are blank, and when it fails it doesn't say where the pictures differ. Smoke is compared on one of its ten frames, and only one of the eight damage bursts is checked for staying put. The entry test never looks at the screen, and the clear sequence is not called with health left.

Tighten these cases so that a drawing fault is caught and its position reported. Keep every existing check at least as strict, and don't change the game code.

The drawing tests here work by drawing the boss, drawing the expected picture by hand, and comparing the two screens. `ScreenAfter` reads 800 by 600 pixels into a `std::vector<int>`, and the tests pass two such vectors to `EXPECT_EQ`. The idea is sound, but the comparison has two weaknesses.

The first weakness is that it can pass on nothing. `headless::SurfacePixel` returns -1 for a lost surface, so with a lost back buffer both vectors hold 480000 copies of -1 and compare equal. The same happens if the expected picture fails to draw and the boss draws nothing either, because both screens are then all 0. The band test's body comparisons would succeed in both situations without having seen a boss.

The second weakness is the failure output. When two large vectors differ, GoogleTest prints only their leading elements, which here are pixels of the top row. The body starts at y 50 in the band test, so those values are most likely all 0. The marker check has the opposite problem: it runs one `EXPECT_EQ` per lit pixel, so a misplaced marker can produce a long list of failures, none of which gives a position.

I want one comparison that returns a `::testing::AssertionResult`. It refuses an expected screen without a lit pixel, counts the differing pixels, and names the first one with both values. For example, a first difference at index 100500 is reported as (500, 125), which I can relate directly to the body or to a smoke cell. The two existing uses differ only in whether unlit expected pixels count, so a single `ComparePixels` with a flag serves `SameScreen` and `ShowsPicture`.

I considered keeping `EXPECT_EQ` and adding a separate lit-pixel check in each test. That would close the blank case, but every new drawing test would have to remember it, and the failure text would stay useless. Putting the refusal inside the comparison makes it hard to forget. The fixture's `LitPixels` and `Pixels` can stay as they are, since only this file needs the whole-screen form.

An expected blank screen needs its own check, because `SameScreen` rejects one on purpose. `BlankScreen` requires every pixel to be exactly 0 instead of merely not lit. A lost surface, which reads as -1, therefore fails there too.

The smoke test compares a single frame, frame 3. With the boss at (181.7, 40.2), the expected cells stand at y 40 + 70 + 84 = 194 and y 40 + 150 + 57 = 247, cut from x 240 of the smoke picture. Code that always used the offsets 84 and 57 would pass today. Running the same expectation over frames 0 to 9 catches that: frame 0 must stand at y 110 and 190 with cell 0, and frame 9 at y 362 and 361 with the cell that starts at x 720.

The frame counter is checked in the same loop. After each draw it must be one higher, and after frame 9 it must be 0. I set `BossCSmokeFrame` at the top of each pass instead of letting it run on, so a counter fault on one frame doesn't spoil the pictures of the frames after it. The later part of the test starts its six draws from 4, because that is where the single draw used to leave the counter. I therefore set 4 explicitly after the loop, and the check that six draws bring it to 0 keeps its meaning. `SameScreen` only proves that the composed screen is lit, which the body alone can satisfy. It does not show that each smoke cell has visible pixels, and I don't claim that.

In the damage burst test, the jump from 531 to 469 is meant to show that no burst is placed, yet only the x of `BossDamageBursts[0]` is compared. If burst 5 moved, the test would not notice unless the sound played as well. I copy the whole array first and compare x and y of every burst afterwards. I leave the burst's frame field out, because nothing in this test says whether it may advance outside a band.

The entry test reads only coordinates, although its name speaks of waiting above the screen. At y -480 a body 380 pixels high ends at y -100, so the screen must be blank. At rest the boss is at y 0 and the undamaged body should appear at (180, 0). The path row for clock 75 puts x back to 180, so that position is already pinned elsewhere in this suite. I set the health to 1000 and park the bursts, so the picture depends on the path alone and not on what the reset happened to leave.

The body's disappearance at -100 is checked by looking for lit pixels in one rectangle below the bursts. That leaves the upper part of the body unchecked. I add a last frame with all bursts parked, where the whole screen must be blank. It comes after the two existing checks, so the state they run on is unchanged. The band test shows the body alone at 0 and -99.9 with parked bursts, so bursts placed during a frame do not appear in that same frame.

The clear sequence lacks its negative case. The declaration of `RunStageCClearSequence` says that it does nothing while the health is above 0, and no test calls it in that state. I call it directly at 1000 and at 0.01, with its bursts and blasts set on the screen where a stray draw would be visible. The screen must stay blank, the explosion sound must not play, the music must stay open, and the record's timer and the bursts must not change. One call at health 0 then has to play the sound once, which shows that the set-up really can trigger the sequence.

For the lock marker I can use whole screens as well. The marker drawn alone on a cleared screen lights only its own 60 by 60 box, so requiring its lit pixels in the boss's screen is the same condition as before, now with a position when it fails. The requirement of more than 100 lit pixels stays. I don't extend the picture check to the other locked markers, because I would first have to check that their boxes never overlap.

The rest is small. Parking the three burst groups moves into one function because several tests now need it, and the screen size gets names because the position arithmetic depends on the width. The standard headers the new helpers use are included directly. More screens are read per run, mainly in the smoke loop with twenty of them, which should be an acceptable cost for the coverage. Nothing outside the tests changes, so a new failure would point to a real drawing fault or to an assumption of mine that needs correcting.

@@ -1,5 +1,12 @@
 // Boss C: its path windows, body bands, damage bursts, smoke, and the clear sequence into the ending.
 #include "game/stage_c/boss_c.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "game/core/collision_pass.h"
 #include "game/core/homing_missiles.h"
 #include "game/core/lock_on.h"
@@ -15,6 +22,9 @@
 
 constexpr int kBodyWidth = 440;
 constexpr int kBodyHeight = 380;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kSmokeFrames = 10;
 
 // The screen after the given draws, on a cleared back buffer.
 template <typename Draw>
@@ -22,10 +32,74 @@
     elDraw::ClearBackBuffer();
     draw();
     std::vector<int> out;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) out.push_back(headless::SurfacePixel(elDraw::State.backBuffer, x, y));
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x)
+            out.push_back(headless::SurfacePixel(elDraw::State.backBuffer, x, y));
     }
     return out;
+}
+
+// The screen after one frame of the boss's own drawing.
+std::vector<int> BossScreen() {
+    return ScreenAfter([] { DrawBossDeathC(); });
+}
+
+// The screen with one body picture alone.
+std::vector<int> BodyScreen(int x, int y, int picture) {
+    return ScreenAfter([=] { elDraw::Draw(x, y, picture, 0, 0, kBodyWidth, kBodyHeight); });
+}
+
+int LitCount(const std::vector<int>& screen) {
+    return static_cast<int>(std::count_if(screen.begin(), screen.end(), [](int p) { return p > 0; }));
+}
+
+// Where a pixel of a whole screen lies, for the failure texts.
+std::string PixelPlace(std::size_t index) {
+    return "(" + std::to_string(index % kScreenWidth) + ", " + std::to_string(index / kScreenWidth) + ")";
+}
+
+// Compares two whole screens, or only the pixels lit in the expected one. An expected screen with nothing
+// lit fails: it would also match a draw that did nothing, or a lost surface.
+::testing::AssertionResult ComparePixels(const std::vector<int>& drawn, const std::vector<int>& expected,
+                                         bool litOnly) {
+    if (LitCount(expected) == 0) return ::testing::AssertionFailure() << "the expected screen is blank";
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (litOnly && expected[i] <= 0) continue;
+        if (drawn[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << PixelPlace(first)
+                                         << ": drawn " << drawn[first] << ", expected " << expected[first];
+}
+
+// The same picture all over the screen.
+::testing::AssertionResult SameScreen(const std::vector<int>& drawn, const std::vector<int>& expected) {
+    return ComparePixels(drawn, expected, false);
+}
+
+// Every lit pixel of the picture stands on the drawn screen, whatever is round it.
+::testing::AssertionResult ShowsPicture(const std::vector<int>& drawn, const std::vector<int>& picture) {
+    return ComparePixels(drawn, picture, true);
+}
+
+// Nothing drawn at all; a lost surface reads -1 and fails too.
+::testing::AssertionResult BlankScreen(const std::vector<int>& drawn) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != 0)
+            return ::testing::AssertionFailure() << "pixel " << drawn[i] << " at " << PixelPlace(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every burst the boss's drawing uses, off the screen.
+void ParkBossBursts() {
+    for (BossBurst& burst : BossDamageBursts) burst = BossBurst{0, 0, kParkedX, kParkedY};
+    for (BossBurst& burst : BossCClearBursts) burst = BossBurst{0, 0, kParkedX, kParkedY};
+    for (BossBurst& burst : BossCClearBlasts) burst = BossBurst{0, 0, kParkedX, kParkedY};
 }
 
 TEST_F(BossCTest, OnASharedBoundBothRowsApplyInTheTablesOrder) {
@@ -65,10 +139,14 @@
     MoveBossCPath();
     EXPECT_EQ(BossCRecord.x, 180.0f);
     EXPECT_EQ(BossCRecord.y, -480.0f);
+    BossCRecord.health = 1000.0f;
+    ParkBossBursts();
+    EXPECT_TRUE(BlankScreen(BossScreen()));  // the whole body is above the screen
     while (BossCRecord.clock < 74.0f) MoveBossCPath();
     EXPECT_NEAR(BossCRecord.y, -480.0f + 104.0f * 4.3f, 3.0f);
     while (BossCRecord.clock < 89.0f) MoveBossCPath();
     EXPECT_EQ(BossCRecord.y, 0.0f);
+    EXPECT_TRUE(SameScreen(BossScreen(), BodyScreen(180, 0, PicBOSS41)));
 }
 
 TEST_F(BossCTest, TheBodyFollowsTheHealthBandsAndVanishesAtMinusOneHundred) {
@@ -82,13 +160,9 @@
                          Band{-99.9f, &PicBOSS41_3}}) {
         // Bursts parked and no smoke: the frame shows the body alone.
         BossCRecord.health = b.health;
-        for (BossBurst& burst : BossDamageBursts) burst = BossBurst{0, 0, kParkedX, kParkedY};
-        for (BossBurst& burst : BossCClearBursts) burst = BossBurst{0, 0, kParkedX, kParkedY};
-        for (BossBurst& burst : BossCClearBlasts) burst = BossBurst{0, 0, kParkedX, kParkedY};
-        const std::vector<int> drawn = ScreenAfter([] { DrawBossDeathC(); });
-        const std::vector<int> body =
-            ScreenAfter([&] { elDraw::Draw(180, 50, *b.picture, 0, 0, kBodyWidth, kBodyHeight); });
-        EXPECT_EQ(drawn, body) << b.health;
+        ParkBossBursts();
+        const std::vector<int> drawn = BossScreen();
+        EXPECT_TRUE(SameScreen(drawn, BodyScreen(180, 50, *b.picture))) << b.health;
     }
     BossCRecord.health = -100.0f;
     for (BossBurst& burst : BossCClearBursts) burst = BossBurst{0, 0, 300.0f, 100.0f};
@@ -96,22 +170,29 @@
     DrawBossDeathC();
     EXPECT_GT(LitPixels(300, 100, 460, 260), 0);  // the bursts go on
     EXPECT_EQ(LitPixels(180, 300, 620, 430), 0);  // below the bursts' reach: no body
+    // With the bursts parked as well, nothing is left anywhere on the screen.
+    ParkBossBursts();
+    EXPECT_TRUE(BlankScreen(BossScreen()));
 }
 
 TEST_F(BossCTest, SmokeStandsAtItsFourSpotsAndStepsDownFrameByFrame) {
     PlaceBoss(181.7f, 40.2f, 60.0f);
-    BossCSmokeFrame = 3;
-    const std::vector<int> drawn = ScreenAfter([] { DrawBossDeathC(); });
-    const std::vector<int> expected = ScreenAfter([] {
-        elDraw::Draw(181, 40, PicBOSS41_3, 0, 0, kBodyWidth, kBodyHeight);
-        const int cell = 3 * 80;
-        elDraw::Draw(181 + 140, 40 + 70 + 28 * 3, PicZBAK3B, cell, 0, cell + 80, 80);
-        elDraw::Draw(181 + 220, 40 + 70 + 28 * 3, PicZBAK3B, cell, 0, cell + 80, 80);
-        elDraw::Draw(181 + 60, 40 + 150 + 19 * 3, PicZBAK3B, cell, 0, cell + 80, 80);
-        elDraw::Draw(181 + 300, 40 + 150 + 19 * 3, PicZBAK3B, cell, 0, cell + 80, 80);
-    });
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(BossCSmokeFrame, 4);
+    ParkBossBursts();
+    for (int frame = 0; frame < kSmokeFrames; ++frame) {
+        BossCSmokeFrame = frame;
+        const std::vector<int> drawn = BossScreen();
+        const std::vector<int> expected = ScreenAfter([frame] {
+            elDraw::Draw(181, 40, PicBOSS41_3, 0, 0, kBodyWidth, kBodyHeight);
+            const int cell = frame * 80;
+            elDraw::Draw(181 + 140, 40 + 70 + 28 * frame, PicZBAK3B, cell, 0, cell + 80, 80);
+            elDraw::Draw(181 + 220, 40 + 70 + 28 * frame, PicZBAK3B, cell, 0, cell + 80, 80);
+            elDraw::Draw(181 + 60, 40 + 150 + 19 * frame, PicZBAK3B, cell, 0, cell + 80, 80);
+            elDraw::Draw(181 + 300, 40 + 150 + 19 * frame, PicZBAK3B, cell, 0, cell + 80, 80);
+        });
+        EXPECT_TRUE(SameScreen(drawn, expected)) << "smoke frame " << frame;
+        EXPECT_EQ(BossCSmokeFrame, (frame + 1) % kSmokeFrames);
+    }
+    BossCSmokeFrame = 4;
     // The frame advances on every draw, smoke or not, and goes round after 9.
     BossCRecord.health = 1000.0f;
     for (int k = 0; k < 6; ++k) DrawBossDeathC();
@@ -121,12 +202,15 @@
 
 TEST_F(BossCTest, DamageBurstsPlayBomEightTimesAFrameInABandAndNeverOnAJumpAcrossIt) {
     PlaceBoss(180.0f, 50.0f, 531.0f);
-    const BossBurst before = BossDamageBursts[0];
+    const std::vector<BossBurst> before(std::begin(BossDamageBursts), std::end(BossDamageBursts));
     DrawBossDeathC();
     BossCRecord.health = 469.0f;
     DrawBossDeathC();
     EXPECT_EQ(Plays(SoundBom), 0);
-    EXPECT_EQ(BossDamageBursts[0].x, before.x);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(BossDamageBursts[k].x, before[k].x) << "burst " << k;
+        EXPECT_EQ(BossDamageBursts[k].y, before[k].y) << "burst " << k;
+    }
     for (float health : {530.0f, 330.0f, 180.0f}) {
         headless::ClearSoundCalls();
         BossCRecord.health = health;
@@ -152,6 +236,35 @@
     EXPECT_GT(Score, 0);
     DrawBossDeathC();
     EXPECT_EQ(BossCRecord.hitFlash, 0);
+}
+
+TEST_F(BossCTest, TheClearSequenceDoesNothingWhileAnyHealthIsLeft) {
+    elSound::PlayMidi("MIDI/Qvnd1.MID", 1);
+    headless::ClearMciCommands();
+    for (float health : {1000.0f, 0.01f}) {
+        PlaceBoss(180.0f, 50.0f, health);
+        // On the screen, where a stray draw of them would show.
+        for (BossBurst& burst : BossCClearBursts) burst = BossBurst{0, 0, 300.0f, 100.0f};
+        for (BossBurst& burst : BossCClearBlasts) burst = BossBurst{0, 0, 300.0f, 100.0f};
+        const float timer = BossCRecord.destructionTimer;
+        EXPECT_TRUE(BlankScreen(ScreenAfter([] { RunStageCClearSequence(); }))) << health;
+        EXPECT_EQ(Plays(SoundBom), 0) << health;
+        EXPECT_EQ(MciCount("close midi"), 0) << health;
+        EXPECT_EQ(BossCRecord.health, health);
+        EXPECT_EQ(BossCRecord.destructionTimer, timer) << health;
+        for (const BossBurst& burst : BossCClearBursts) {
+            EXPECT_EQ(burst.x, 300.0f) << health;
+            EXPECT_EQ(burst.y, 100.0f) << health;
+        }
+        for (const BossBurst& burst : BossCClearBlasts) {
+            EXPECT_EQ(burst.x, 300.0f) << health;
+            EXPECT_EQ(burst.y, 100.0f) << health;
+        }
+    }
+    // At 0 the same call sets it going.
+    BossCRecord.health = 0.0f;
+    RunStageCClearSequence();
+    EXPECT_EQ(Plays(SoundBom), 1);
 }
 
 TEST_F(BossCTest, TheClearSequenceClosesTheMusicOnceFreesEverythingAndWipesIntoTheEnding) {
@@ -211,19 +324,11 @@
     BossCRecord.x = 200.0f;
     DetectBossPartLocks();
     EXPECT_EQ(BossCPartMarkers1[1].x, locked.x);
-    elDraw::ClearBackBuffer();
-    DrawBossDeathC();
-    const std::vector<int> drawn = Pixels(locked.x, locked.y, locked.x + 60, locked.y + 60);
-    elDraw::ClearBackBuffer();
-    elDraw::Draw(locked.x, locked.y, PicROCK1, 0, 0, 60, 60);
-    const std::vector<int> marker = Pixels(locked.x, locked.y, locked.x + 60, locked.y + 60);
-    int compared = 0;
-    for (std::size_t i = 0; i < marker.size(); ++i) {
-        if (marker[i] <= 0) continue;
-        EXPECT_EQ(drawn[i], marker[i]);
-        ++compared;
-    }
-    EXPECT_GT(compared, 100);
+    const std::vector<int> drawn = BossScreen();
+    const std::vector<int> marker =
+        ScreenAfter([&] { elDraw::Draw(locked.x, locked.y, PicROCK1, 0, 0, 60, 60); });
+    EXPECT_GT(LitCount(marker), 100);
+    EXPECT_TRUE(ShowsPicture(drawn, marker));
     // A missile on its marker: the marker is freed, the boss flashes, scores 300 and loses 150 a second.
     AutoFireTrigger = 0;
     BossCRecord.hitFlash = 0;
